The session bus watch exists so that the bus's end is seen even while the GUI thread is stuck in a blocking call, yet its tests wait for the reports by running the event loop, so a watch that leaned on that loop would still pass. Have the tests hold the thread that made the watch while the reports come, check that they come from the watch's own thread, and cover a daemon that is stopped or killed, frozen beforehand or not. They should also check that the overdue report respects its patience, that it follows an unreachable bus too, and that a connected watch, once destroyed, stays silent.

The promise of `SessionBusWatch` is in its header: it watches from a thread of its own, so that the end of the bus is seen whatever the GUI thread is doing, and both handlers run on that thread. The present tests do not pin that down. `Reports` counts how often `lost` and `overdue` run, but keeps nothing about the thread they ran on or the time they came.

The way the tests wait hides the same gap. `waitFor` goes through `QTest::qWaitFor`, which processes events on the calling thread between checks of the condition. Suppose the watch delivered `lost` through a queued call to the thread that made it. The first test would still see `reports.lost` reach 1 and pass, although in the application a GUI thread held by a blocking D-Bus call would never get that report.

So I need a wait that really holds the thread. `QSemaphore` fits: each handler releases one, and the test calls `tryAcquire` with the same `patience` limit that `waitFor` uses. With the queued-delivery watch from above, `awaitLost` would time out and return false, because nothing handles events on the test thread meanwhile. With a watch that keeps its promise, the release comes from the other thread and the wait ends at once.

I considered a loop that sleeps and polls the atomic counters, which would need no new type. It would hold the thread just as well, but it needs a polling interval and a deadline written by hand, and the semaphore gives both in one call. I keep `waitFor` for the tests that use it, since the first test's use of the event loop is still a valid situation to cover.

For the thread check, the `lost` and `overdue` handlers store `std::this_thread::get_id()` before they increment their counter and release their semaphore. The order matters. The stored ids and the time are plain members, and a test reads them only after it has seen the counter or acquired the semaphore, which makes the write visible to it without a data race. The test then expects `lostOn` to differ from its own thread id, and `overdueOn` to equal `lostOn`.

The next question is how the bus ends. The first test only calls `bus.end()`, which stops the daemon with SIGTERM. `OwnSessionBus` also offers `kill()`, which is how a bus goes at some logouts, and `freeze()`, which leaves the socket open with nobody answering. A table of four cases combines the two endings with a frozen or running daemon. A pointer to the member function in the table keeps the loop body free of a switch.

The frozen cases also give a useful check just before the end. The header calls the bus gone when its daemon has ended or cannot be reached at all, and a frozen daemon that the watch is already connected to is neither. So `reports.lost` is expected to be 0 after `freeze()` and 1 after the daemon has really ended. I do not add a sleep there, because the check is meant to catch a premature report and not to measure how long a silent bus is tolerated.

All these cases need the watch to be connected before the bus goes, otherwise they would exercise the unreachable path instead. The first test already solves this with a local lambda that runs `dbus-send` to list the names on the bus. I move that into a function, `watchConnects`, because the connected state is now needed in several tests. The logic stays the same: on a bus with only `dbus-send` connected, the output contains `string ":` once, and the function keeps trying; once the watch has its unique name, there are two and it returns true.

The comment inside that lambda counts the daemon's own name among the matches, which does not fit the pattern. The daemon's name is `org.freedesktop.DBus`, and it does not start with a colon, so the two matches are the unique names of `dbus-send` and the watch. The function gets a comment that says so. Its threshold of 2 also means that it is only valid on a bus with no other client, so each use should have a fresh `OwnSessionBus`.

The patience of the overdue report needs its own test. The first test gives the watch 1ms, so an `overdue` that ignored the patience altogether would be accepted there. With a patience of 400ms the difference can be measured. If `overdue` came right behind `lost`, the time from just before `bus.end()` would normally be close to what the daemon takes to exit, and the check would fail unless the daemon itself were slow.

I take the starting time before `bus.end()` and not inside the `lost` handler. The watch may start its timer slightly before it runs that handler, and a thread that is descheduled in between would make the interval look too short. Nothing can be lost before the daemon is told to stop, so the earlier time is a safe start. I also require only half of the patience, 200ms, since some timers are allowed to fire a little early. That still separates a delayed report from an immediate one, and a slow machine can only lengthen the interval.

The unreachable bus deserves the stricter wait as well. There the test thread does nothing between making the watch and waiting, so `awaitLost` shows that the watch needs no event from its maker at any point of its life. A second watch on the same dead address, with a patience of 1ms, then shows that `overdue` also follows a bus that was never reached, with `lost` still at 1. The header describes the two reports as one sequence for both kinds of loss, so this expectation follows from it.

The last gap is in the test of a watch that has ended. Its first part makes a watch and resets it in the same statement, so the watch may well be destroyed before it has connected. That is worth keeping, as it covers a destructor that races with the start of the thread. But it does not show that a watch with an established connection stays silent when it closes that connection itself. I add that case on a second bus, because a name left over from the first watch could otherwise satisfy `watchConnects` too early.

Object lifetimes need some care. In every test `Reports` is declared before the watch, so the watch is destroyed first, and the header guarantees that no handler runs after that. The semaphores therefore outlive any handler that might still be inside `release()`, also when an `ASSERT_TRUE` leaves a test early. The program itself is untouched, and the new checks rest on what the header states about the reports and on what `OwnSessionBus` says about how its daemon ends.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -30,16 +32,56 @@
 struct Reports {
     std::atomic<int> lost = 0;
     std::atomic<int> overdue = 0;
+    // The thread each report came on, and when the second came. A report writes them before it counts
+    // itself: they may be read once its count or its wait shows that it came.
+    std::thread::id lostOn;
+    std::thread::id overdueOn;
+    std::chrono::steady_clock::time_point overdueAt;
 
     SessionBusWatch::Handlers handlers()
     {
-        return {[this] { ++lost; }, [this] { ++overdue; }};
-    }
+        return {[this] {
+                    lostOn = std::this_thread::get_id();
+                    ++lost;
+                    lostCame_.release();
+                },
+                [this] {
+                    overdueOn = std::this_thread::get_id();
+                    overdueAt = std::chrono::steady_clock::now();
+                    ++overdue;
+                    overdueCame_.release();
+                }};
+    }
+
+    // These hold the calling thread, as a blocking call does: unlike in waitFor, it handles no event
+    // until the report comes.
+    bool awaitLost() { return lostCame_.tryAcquire(1, patience); }
+    bool awaitOverdue() { return overdueCame_.tryAcquire(1, patience); }
+
+private:
+    QSemaphore lostCame_;
+    QSemaphore overdueCame_;
 };
 
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, patience);
+}
+
+// Waits until a watch is connected to the bus at `address`, which has no other client. The watch's
+// own connection is what the bus's end closes; its name on the bus shows it is made.
+bool watchConnects(const QByteArray& address)
+{
+    QProcess names;
+    return waitFor([&] {
+        names.start(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--bus=") + QString::fromLatin1(address), QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus.ListNames")});
+        names.waitForFinished(patience);
+        // The unique names, which start with a colon: dbus-send's own, and the watch's.
+        return names.readAllStandardOutput().count("string \":") >= 2;
+    });
 }
 
 volatile sig_atomic_t stopSignalsCaught = 0;
@@ -110,18 +152,7 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start (scripts/deps installs dbus)";
     Reports reports;
     SessionBusWatch watch(bus.address(), 1ms, reports.handlers());
-    // The watch's own connection on the bus is what the bus's end closes; its name shows it is made.
-    QProcess names;
-    const auto watchConnected = [&] {
-        names.start(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--bus=") + QString::fromLatin1(bus.address()), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus.ListNames")});
-        names.waitForFinished(patience);
-        // The daemon's own name, dbus-send's own, and the watch's.
-        return names.readAllStandardOutput().count("string \":") >= 2;
-    };
-    ASSERT_TRUE(waitFor(watchConnected)) << "the watch never connected to the bus";
+    ASSERT_TRUE(watchConnects(bus.address())) << "the watch never connected to the bus";
     EXPECT_EQ(reports.lost, 0);
 
     bus.end();
@@ -130,6 +161,58 @@
     EXPECT_EQ(reports.overdue, 1);
 }
 
+// The GUI thread may be held in a blocking call as the bus goes, and handle no event from then on.
+// Both reports come all the same, however the bus ended, on the watch's own thread.
+TEST(SessionBusWatchTests, ABusThatEndsIsReportedOnTheWatchsThreadWhileItsMakersThreadIsHeld)
+{
+    const struct {
+        bool frozen;
+        void (test::OwnSessionBus::*end)();
+        const char* name;
+    } cases[] = {
+        {false, &test::OwnSessionBus::end, "stopped"},
+        {false, &test::OwnSessionBus::kill, "killed"},
+        {true, &test::OwnSessionBus::end, "frozen, then stopped"},
+        {true, &test::OwnSessionBus::kill, "frozen, then killed"},
+    };
+    for (const auto& [frozen, end, name] : cases) {
+        SCOPED_TRACE(name);
+        test::OwnSessionBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start (scripts/deps installs dbus)";
+        Reports reports;
+        SessionBusWatch watch(bus.address(), 1ms, reports.handlers());
+        ASSERT_TRUE(watchConnects(bus.address())) << "the watch never connected to the bus";
+        if (frozen)
+            bus.freeze();
+        EXPECT_EQ(reports.lost, 0) << "reported lost before the bus went";
+
+        (bus.*end)();
+        ASSERT_TRUE(reports.awaitLost());
+        ASSERT_TRUE(reports.awaitOverdue());
+        EXPECT_EQ(reports.lost, 1);
+        EXPECT_EQ(reports.overdue, 1);
+        EXPECT_NE(reports.lostOn, std::this_thread::get_id());
+        EXPECT_EQ(reports.overdueOn, reports.lostOn);
+    }
+}
+
+TEST(SessionBusWatchTests, OverdueLeavesTheApplicationItsPatienceToQuitIn)
+{
+    test::OwnSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start (scripts/deps installs dbus)";
+    constexpr auto quitPatience = 400ms;
+    Reports reports;
+    SessionBusWatch watch(bus.address(), quitPatience, reports.handlers());
+    ASSERT_TRUE(watchConnects(bus.address())) << "the watch never connected to the bus";
+
+    // The bus is not lost before this, so the patience does not start before it either.
+    const auto beforeTheEnd = std::chrono::steady_clock::now();
+    bus.end();
+    ASSERT_TRUE(reports.awaitOverdue()) << "lost: " << reports.lost;
+    // Half of it is enough to tell: a timer may run a little early.
+    EXPECT_GE(reports.overdueAt - beforeTheEnd, quitPatience / 2);
+}
+
 TEST(SessionBusWatchTests, ABusThatCannotBeReachedIsReportedLostAtOnce)
 {
     QByteArray address;
@@ -140,7 +223,15 @@
     }
     Reports reports;
     SessionBusWatch watch(address, 1h, reports.handlers());
-    ASSERT_TRUE(waitFor([&] { return reports.lost > 0; }));
+    ASSERT_TRUE(reports.awaitLost());
+    EXPECT_NE(reports.lostOn, std::this_thread::get_id());
+
+    // Its patience runs from that loss as from any other.
+    Reports impatient;
+    SessionBusWatch impatientWatch(address, 1ms, impatient.handlers());
+    ASSERT_TRUE(impatient.awaitOverdue()) << "lost: " << impatient.lost;
+    EXPECT_EQ(impatient.lost, 1);
+    EXPECT_EQ(impatient.overdue, 1);
     EXPECT_EQ(reports.lost, 1);
 }
 
@@ -155,6 +246,19 @@
     bus.end();
     EXPECT_EQ(whileThere.lost, 0);
     EXPECT_EQ(whileThere.overdue, 0);
+
+    // That watch may have ended before it connected; this one closes a connection it has. Its bus is
+    // another one, where no name of the first watch can be taken for its own.
+    test::OwnSessionBus connectedBus;
+    ASSERT_FALSE(connectedBus.address().isEmpty()) << "dbus-daemon did not start (scripts/deps installs dbus)";
+    Reports whileConnected;
+    {
+        SessionBusWatch watch(connectedBus.address(), 1ms, whileConnected.handlers());
+        ASSERT_TRUE(watchConnects(connectedBus.address())) << "the watch never connected to the bus";
+    }
+    connectedBus.end();
+    EXPECT_EQ(whileConnected.lost, 0);
+    EXPECT_EQ(whileConnected.overdue, 0);
 
     Reports afterLoss;
     {
